Several pipeline tests switch something off or change it and stop there. A renderer is disabled, its object deactivated, a mesh resized, a camera pointed at another texture, or the whole pipeline turned off, but no check says that undoing the change brings the picture back. State left over from a change would go unnoticed. These tests should also cover the way back, comparing whole pictures where a reference frame exists. Common camera settings (lens, pose, background) and renderer settings (pose, colour, material, mesh) need the same round-trip coverage. Existing checks must stay.

The tests I look at here mostly work in one direction. They draw a frame, change one setting, draw again and check that the change shows. The file's opening comment describes this method: two frames of the same scene, so a difference can only come from the setting. What it leaves open is the step after that, when the setting returns to its old value and the picture should return with it.

The clearest case is InactiveOrDisabledRenderersAreNotDrawn. It calls SetEnabled(false), expects zero drawn pixels, then calls SetEnabled(true) and at once SetActive(false), and expects zero again. No frame is drawn between the last two calls. If SetEnabled(true) did nothing at all, the second zero would still be there and the test would pass, although its comment says the empty frame is due to the inactive object alone. A frame between the two calls makes that comment something the test proves.

NothingIsDrawnWhenDisabled has the same shape. It fills the target with white, disables the pipeline and expects a white centre and zero cameras. A pipeline that could never be enabled again would satisfy it. After SetEnabled(true) I expect one camera rendered, a corner in the background colour and a centre that is not background. The corner matters because white also differs from the background, so a centre check alone would accept the old white fill.

In that test I deliberately take no reference picture before the pipeline is disabled. The present check that camerasRendered() is 0 runs on a pipeline that has not drawn a frame in this test. Whether a disabled frame also resets a count left by an earlier frame is a separate question, which would still have to be checked in the pipeline itself. I therefore keep the order as it is and only continue after the existing checks.

Wherever a reference frame can be had, I compare the whole vector of pixels instead of a count. A count misses a capsule that comes back shifted by a few pixels or in another shade, while an exact comparison catches both. This asks for repeatable rendering, which is reasonable: both frames have the same inputs, go to the same target and run in the same context. Restored values must also be exactly the old ones, so I keep copies of the originals or set the same literals, and never undo a change by arithmetic.

ChangedMeshIsUploadedAgain shows why copies are better. It doubles each position and expects more than three times the covered pixels. For a corner coordinate of 0.5 the doubled value is 1.0, and setting the saved vector gives 0.5 again without any rounding to argue about. The vertex count does not change, and Mesh::SetPositions drops the other attributes only when it does, so normals and indices survive. The frame after that must equal the first one, which fails if the second in-place change is not uploaded.

For the culling mask, the loop only asks whether anything is drawn. With the capsule on layer 5, the masks 1 << 5 and -1 both admit it, so both must give the same picture as the frame drawn before the loop, when the camera still has its default mask of -1. At present, 1 << 5 would pass with a single stray pixel. With the comparison, it has to show the complete capsule.

The same test has a second half that is missing: the object's layer can change as well as the mask. The loop ends with the mask 1 << 4, under which the capsule on layer 5 is hidden. Moving it to layer 4 has to bring the reference picture back, and moving it to layer 5 again has to empty the frame. That pins down that the layer is read for each frame and not remembered from when the renderer was enabled.

Activity also passes down the hierarchy, because GameObject distinguishes activeSelf from activeInHierarchy. I put the capsule under a parent at the origin, deactivate the parent and activate it again. The SetParent call passes false for worldPositionStays, so the local values are kept as they are. Since the parent has no offset, turn or scale, the world pose is unchanged and the exact comparison remains fair.

The camera depth test draws with depths 0 and 1 and then 2 and 1. Going back to 0 and 1 must put the red camera last again, so pixel (10, 10) must read 255, 0, 0 once more. From that state I disable the red camera: one camera is rendered and the pixel shows the background. Enabling it gives two cameras and red. This covers a camera's own enabled flag, which RenderPipeline's description promises to respect, in both directions.

The screenshot test currently throws away the pixels Frame() returns, because the camera draws to a 300 x 200 texture and no longer to the fixture's target. Those pixels are useful if the target already holds a picture: drawing elsewhere must leave it alone. So I draw one ordinary frame first and compare. At the end I fill the target white before pointing the camera back at it, otherwise the old picture would still be lying there and the comparison would prove nothing.

Most other settings need no test body of their own, since they differ only in what is changed and how it is undone. A small fixture derived from PipelineTest takes a list of such pairs, draws the first frame and runs each pair. It requires the changed frame to differ and the restored one to match. The first requirement is essential, because a setter that does nothing would restore perfectly. I prefer this to a separate test for each setting, which would repeat the same five steps about fifteen times.

The values have to change the picture beyond doubt. The capsule has radius 0.5 and sits 3.5 units from the camera, so it spans distances from about 3 to 4. A near plane at 5 and a far plane at 2 each remove it completely. A field of view of 30 instead of 60 degrees enlarges it, and turning the camera by 180 degrees leaves it behind. A fit-width aspect of 2 widens the view on a square target, whose own aspect is 1. On the renderer side, a quarter turn about Z lays the capsule down, and ClearColor has to uncover the material's colour.

Running several pairs in one test has a cost: if something stays behind, later cases may fail too. Each message therefore carries the name of the setting, and the first failure names the culprit. I keep the camera settings and the renderer settings in two tests, so one group does not blur the other. The file's opening comment also needs a sentence on the way back, because it describes how these tests reason. No production code is involved, and the checks that exist today keep their expectations.

@@ -2,9 +2,11 @@
  * Renders small scenes through the whole pipeline and checks what reaches the target: colour,
  * visibility, depth, blend shapes, several cameras and where their output goes. Most cases change
  * one setting between two frames of the same scene, so a difference in the pixels can only come
- * from that setting. Exact colours are expected of cleared areas, while shaded surfaces are
- * compared by hue or by how many pixels they cover. The last tests leave the picture aside and
- * check queue choice, event names and the mesh upload cache.
+ * from that setting. Many of them then put the setting back and expect the first picture again,
+ * pixel for pixel, so that nothing of the change stays behind. Exact colours are expected of
+ * cleared areas, while shaded surfaces are compared by hue or by how many pixels they cover. The
+ * last tests leave the picture aside and check queue choice, event names and the mesh upload
+ * cache.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,8 @@
 TEST_F(PipelineTest, CullingMaskDecidesWhichLayersTheCameraDraws) {
     MeshRenderer& r = AddRenderer("capsule", capsule, toon);
     r.gameObject().SetLayer(5);
+    // The camera starts with every bit set, so this is the picture with the capsule in it.
+    const std::vector<Color32> shown = Frame();
     struct Case {
         int mask;
         bool drawn;
@@ -59,20 +63,42 @@
         camera->SetCullingMask(c.mask);
         std::vector<Color32> px = Frame();
         EXPECT_EQ(CountNotBackground(px) > 0, c.drawn) << "mask " << c.mask;
-    }
+        if (c.drawn) {
+            EXPECT_EQ(px, shown) << "mask " << c.mask;
+        }
+    }
+    // The mask now holds layer 4 alone. Moving the object between layers has to count in the next
+    // frame just as a new mask does.
+    r.gameObject().SetLayer(4);
+    EXPECT_EQ(Frame(), shown);
+    r.gameObject().SetLayer(5);
+    EXPECT_EQ(CountNotBackground(Frame()), 0);
 }
 
 TEST_F(PipelineTest, InactiveOrDisabledRenderersAreNotDrawn) {
     MeshRenderer& r = AddRenderer("capsule", capsule, toon);
     // Shows that the capsule is visible to begin with; without this the zero counts below would
     // prove nothing.
-    EXPECT_GT(CountNotBackground(Frame()), 0);
+    const std::vector<Color32> shown = Frame();
+    EXPECT_GT(CountNotBackground(shown), 0);
     r.SetEnabled(false);
     EXPECT_EQ(CountNotBackground(Frame()), 0);
-    // Enabled again first, so that the empty frame after this is due to the inactive object alone.
+    // Enabled again and seen first, so that the empty frame after this is due to the inactive
+    // object alone.
     r.SetEnabled(true);
+    EXPECT_EQ(Frame(), shown);
     r.gameObject().SetActive(false);
     EXPECT_EQ(CountNotBackground(Frame()), 0);
+    r.gameObject().SetActive(true);
+    EXPECT_EQ(Frame(), shown);
+    // An inactive parent hides the capsule too. The parent stands at the origin, so being its
+    // child does not move the capsule.
+    GameObject& parent = world.scene.CreateGameObject("parent");
+    r.transform().SetParent(&parent.transform(), false);
+    parent.SetActive(false);
+    EXPECT_EQ(CountNotBackground(Frame()), 0);
+    parent.SetActive(true);
+    EXPECT_EQ(Frame(), shown);
 }
 
 // The box reaches from -1 to 1 on each axis, so a camera at z = 0 is inside it and sees only back
@@ -102,6 +128,79 @@
         EXPECT_EQ(!IsBackground(At(px, 32, 32)), c.drawn)
             << c.what << ": centre " << Describe(At(px, 32, 32));
     }
+}
+
+// Changes one setting at a time and puts it back before the next one.
+class PipelinePutBackTest : public PipelineTest {
+protected:
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    };
+
+    void ExpectFirstPictureAgain(const std::vector<Case>& cases) {
+        const std::vector<Color32> first = Frame();
+        EXPECT_GT(CountNotBackground(first), 0);
+        for (const Case& c : cases) {
+            c.change();
+            // A setting without any effect would come back perfectly, so the change has to show.
+            EXPECT_NE(Frame(), first) << c.what << ", changed";
+            c.putBack();
+            EXPECT_EQ(Frame(), first) << c.what << ", put back";
+        }
+    }
+};
+
+TEST_F(PipelinePutBackTest, CameraSettingsLeaveNothingBehind) {
+    AddRenderer("capsule", capsule, toon);
+    Transform& eye = camera->transform();
+    const glm::vec3 position = eye.localPosition();
+    const glm::quat ahead = eye.localRotation();
+    const float fieldOfView = camera->fieldOfView();
+    const float fitWidthAspect = camera->fitWidthAspect();
+    const float nearPlane = camera->nearClipPlane();
+    const float farPlane = camera->farClipPlane();
+    // The capsule lies between 3 and 4 units from the camera, so a near plane at 5 or a far plane
+    // at 2 cuts all of it away.
+    ExpectFirstPictureAgain({
+        {"field of view", [&] { camera->SetFieldOfView(30.0f); },
+         [&] { camera->SetFieldOfView(fieldOfView); }},
+        // The target is square, narrower than 2 : 1, so the view widens.
+        {"fit width aspect", [&] { camera->SetFitWidthAspect(2.0f); },
+         [&] { camera->SetFitWidthAspect(fitWidthAspect); }},
+        {"near plane", [&] { camera->SetClipPlanes(5.0f, farPlane); },
+         [&] { camera->SetClipPlanes(nearPlane, farPlane); }},
+        {"far plane", [&] { camera->SetClipPlanes(nearPlane, 2.0f); },
+         [&] { camera->SetClipPlanes(nearPlane, farPlane); }},
+        {"background", [&] { camera->SetBackgroundColor(Color(1.0f, 0.0f, 0.0f)); },
+         [&] { camera->SetBackgroundColor(Background); }},
+        {"position", [&] { eye.SetLocalPosition({1.0f, 0.0f, -3.5f}); },
+         [&] { eye.SetLocalPosition(position); }},
+        {"rotation", [&] { eye.SetLocalEulerAngles({0.0f, 180.0f, 0.0f}); },
+         [&] { eye.SetLocalRotation(ahead); }},
+    });
+}
+
+TEST_F(PipelinePutBackTest, RendererSettingsLeaveNothingBehind) {
+    MeshRenderer& r = AddRenderer("capsule", capsule, toon);
+    Material green{Shader::Find("Toon")};
+    green.SetColor(Color(0.2f, 0.9f, 0.3f));
+    Mesh box = MeshFactory::Box({1.0f, 1.0f, 1.0f});
+    Transform& pose = r.transform();
+    const glm::quat upright = pose.localRotation();
+    ExpectFirstPictureAgain({
+        {"position", [&] { pose.SetLocalPosition({0.8f, 0.0f, 0.0f}); },
+         [&] { pose.SetLocalPosition({0.0f, 0.0f, 0.0f}); }},
+        {"rotation", [&] { pose.SetLocalEulerAngles({0.0f, 0.0f, 90.0f}); },
+         [&] { pose.SetLocalRotation(upright); }},
+        {"scale", [&] { pose.SetLocalScale({0.5f, 0.5f, 0.5f}); },
+         [&] { pose.SetLocalScale({1.0f, 1.0f, 1.0f}); }},
+        // Without a colour of its own the renderer shows the material's again.
+        {"colour", [&] { r.SetColor(Color(0.2f, 0.4f, 0.95f)); }, [&] { r.ClearColor(); }},
+        {"material", [&] { r.SetMaterial(&green); }, [&] { r.SetMaterial(&toon); }},
+        {"mesh", [&] { r.SetMesh(&box); }, [&] { r.SetMesh(&capsule); }},
+    });
 }
 
 // Draws the same two boxes created in both orders and expects the same picture, so visibility must
@@ -197,8 +296,10 @@
 TEST_F(PipelineTest, ChangedMeshIsUploadedAgain) {
     Mesh box = MeshFactory::Box({1.0f, 1.0f, 1.0f});
     AddRenderer("box", box, toon);
-    const int small = CountNotBackground(Frame());
-    std::vector<glm::vec3> bigger = box.positions();
+    const std::vector<Color32> first = Frame();
+    const int small = CountNotBackground(first);
+    const std::vector<glm::vec3> original = box.positions();
+    std::vector<glm::vec3> bigger = original;
     for (glm::vec3& p : bigger) {
         p *= 2.0f;
     }
@@ -208,6 +309,9 @@
     // it looks 2.4 times as wide and covers about 5.8 times the area. A factor of 3 leaves room
     // for pixel rounding.
     EXPECT_GT(large, small * 3) << small << " -> " << large;
+    // The old positions are one more change of the same mesh and have to be uploaded as well.
+    box.SetPositions(original);
+    EXPECT_EQ(Frame(), first);
 }
 
 // Both cameras clear the same target, so the colour left at the end tells which one drew last.
@@ -222,23 +326,33 @@
         Color32 expected;
     };
     // Depths 0 and 1 put the red camera last. With 2 and 1 the fixture's camera is last, although
-    // it was created first.
-    for (Case c : {Case{0, 1, Color32(255, 0, 0)}, Case{2, 1, Background32()}}) {
+    // it was created first. The third case goes back to the depths of the first.
+    for (Case c : {Case{0, 1, Color32(255, 0, 0)}, Case{2, 1, Background32()},
+                   Case{0, 1, Color32(255, 0, 0)}}) {
         camera->SetDepth(c.firstDepth);
         other.SetDepth(c.otherDepth);
         std::vector<Color32> px = Frame();
         EXPECT_EQ(pipeline.camerasRendered(), 2);
         EXPECT_EQ(At(px, 10, 10), c.expected) << Describe(At(px, 10, 10));
     }
+    // The red camera is last now. Disabled, it leaves the target to the fixture's camera; enabled
+    // again, it draws over it as before.
+    other.SetEnabled(false);
+    EXPECT_EQ(At(Frame(), 10, 10), Background32());
+    EXPECT_EQ(pipeline.camerasRendered(), 1);
+    other.SetEnabled(true);
+    EXPECT_EQ(At(Frame(), 10, 10), Color32(255, 0, 0));
+    EXPECT_EQ(pipeline.camerasRendered(), 2);
 }
 
 TEST_F(PipelineTest, ScreenshotOfAnOffscreenCameraHasItsTargetSize) {
+    AddRenderer("capsule", capsule, toon);
+    const std::vector<Color32> first = Frame();
     RenderTexture shot(300, 200);
     camera->SetTargetTexture(&shot, {300, 200});
-    AddRenderer("capsule", capsule, toon);
-    // The returned pixels are ignored: Frame() reads the fixture's target, which this camera no
-    // longer draws to.
-    Frame();
+    // Frame() reads the fixture's target, which this camera no longer draws to, so the picture in
+    // it has to be the one from before.
+    EXPECT_EQ(Frame(), first);
     const auto file = TempDir() / "shot.png";
     ScreenCapture::CaptureToPng(&shot, file);
     auto image = Texture2D::FromFile(file, true);
@@ -248,6 +362,11 @@
     // but without the picture fails.
     EXPECT_EQ(Color32::FromColor(image->GetPixel(0, 0)), Background32());
     EXPECT_NE(Color32::FromColor(image->GetPixel(150, 100)), Background32());
+    // Back to the first target and its square shape. The white fill removes the old picture, which
+    // would otherwise pass for a new one.
+    Fill(&target, Color::White());
+    camera->SetTargetTexture(&target, {Size, Size});
+    EXPECT_EQ(Frame(), first);
 }
 
 TEST_F(PipelineTest, OutputTargetTakesWhatScreenCamerasDrawAtTheOverriddenScreenSize) {
@@ -305,6 +424,13 @@
     std::vector<Color32> px = Frame();
     EXPECT_EQ(pipeline.camerasRendered(), 0);
     EXPECT_EQ(At(px, 32, 32), Color32(255, 255, 255));
+    // Enabled again, the next frame clears the white away and draws the capsule. White is not the
+    // background either, so the corner is what tells a drawn frame from the old fill.
+    pipeline.SetEnabled(true);
+    px = Frame();
+    EXPECT_EQ(pipeline.camerasRendered(), 1);
+    EXPECT_TRUE(IsBackground(At(px, 0, 0))) << Describe(At(px, 0, 0));
+    EXPECT_FALSE(IsBackground(At(px, 32, 32))) << Describe(At(px, 32, 32));
 }
 
 // Several scenes can be prepared before one step, and their cameras are all drawn in it. The inner
